The debug facility tests register terminals under a single facility name, so an implementation that kept one terminal list for all facilities would still pass them. The header promises that a terminal is added to the terminals of the named facility, and that promise should be tested. We want tests showing that a terminal receives the records of the facility it was added to and not those of another one. They should also show that a terminal shared by two facilities can be removed from one and keep receiving from the other, and that the terminal list files are separate too.

The `vty` helper in the fixture passes `kFacility` to `dbgfac_vty_notify` every time, and `log()` and `vtys()` read the two `dpp_debug` files by fixed paths. A test that uses these helpers therefore cannot register a terminal under a second facility. The records test does write one record under `"other"`, but it checks only that facility's log, and no terminal is involved.

This matters because the facility is an argument of the interface. The header says that op 924 adds the terminal to the facility's terminals and that op 925 removes it. If the host code ignored the name and kept one list for every facility, the calls made through `vty` would behave just the same. Debug output of one component would then appear on a terminal that somebody opened for another.

The smallest way to make the second facility reachable is a trailing parameter on the three helpers that defaults to `kFacility`. The existing calls keep their form and meaning: `vtys()` still reads `dbgfac/dpp_debug.vtys`, and `vty(DBGFAC_VTY_ADD, t)` still names `dpp_debug`. A separate set of helpers for the other facility would repeat the same path building, and calling `dbgfac_vty_notify` directly in the new tests would bypass the helper that exists for this purpose. The name `"other"` becomes the constant `kOther`, since several tests now need it.

The new tests also need pseudo-terminals, one of them two at once. Today the raw `openpty` setup sits inline in the test for stuck terminals. I move it into a fixture method, `open_terminal`, which returns the master descriptor and the slave's name and puts both descriptors into `fds_`, which `TearDown` closes. Raw mode has to stay, because with newline translation the master would not see the exact bytes that the assertions compare.

Moving the setup must not weaken the existing check. The inline version stops the test when `openpty` fails. A method that returns a value cannot use a fatal gtest assertion, so `open_terminal` records the failure with `ADD_FAILURE` and returns a `Terminal` whose `master` is -1. Each caller then asserts that the descriptor is not negative, so a test still stops before it uses a terminal that does not exist.

The first new test adds one terminal under `kFacility` and a second one under `kOther`. It then writes "for other", "for dpp" and "other again", alternating between the two facilities. The terminal of `kFacility` must yield exactly "for dpp\n", and the other must yield "for other\nother again\n". With a single shared list, the text from the first terminal would start with "for other\nfor dpp\n" and the comparison would fail. The calls that the present `vty` can make would not reveal that fault.

The order of the records is deliberate. Proving that something does not arrive usually means waiting for a while and hoping that the wait is long enough. Here the foreign record is written before the terminal's own one, so a misdelivered record would already be in the text when `read_until` finds what it waits for. Comparing the whole text then shows the absence without an extra delay. A record misdelivered after the wanted one could be missed on the first terminal, which is why the foreign record that counts for it comes first. The test also compares both logs in full, so a record that ends up in the wrong log file is caught as well.

The second new test covers the opposite arrangement, in which one terminal belongs to both facilities. After one record from each facility, the master must yield "dpp 1\nother 1\n". The terminal is then removed from `kFacility` alone. Next come "dpp 2" and "other 2", and the master must yield just "other 2\n". An implementation that matched removals by terminal path alone would drop the terminal from both facilities; the read would then run to its deadline and return an empty string. One that ignored the removal would yield "dpp 2\nother 2\n" instead.

The list files deserve the same treatment. The shared-terminal test expects `vtys()` to be empty after the removal while `vtys(kOther)` still holds the terminal's name and a newline. In the list file test I add `/dev/pts/3` under `kOther` while `/dev/pts/3` and `/dev/pts/7` are registered for `kFacility`. After the removals for `kFacility`, the other facility's file must still read "/dev/pts/3\n". Nothing is printed in that test, so the made-up device names are not written to by a record.

These expectations rest on two things: the header's description of both operations, and the host layout in which a facility's name forms its file name. The existing check of `dbgfac/other.log` confirms that layout for logs. The `.vtys` file of a second facility probably follows the same pattern, because the one for `dpp_debug` does, and the new check pins that down.

I leave some things unasserted on purpose. The order of names in a list file after a terminal is removed and added again is not promised by the header, so no new check depends on it. Nor do I assert what registering a terminal under an invalid facility name returns. The records test keeps its check on `"../escape"` unchanged, and its comparison for the other log merely goes through `log(kOther)`, which resolves to the same path and expects the same "elsewhere\n".

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kFacility = "dpp_debug";
+constexpr const char* kOther = "other";  // a second facility, to tell the two apart
 
 // Reads from fd until `want` has arrived or two seconds have passed.
 std::string read_until(int fd, const std::string& want) {
@@ -28,21 +29,42 @@
 
 class DbgfacTest : public host_test::PlatformTest {
  protected:
-  std::string log() const { return read_file(path("dbgfac/dpp_debug.log")); }
-  std::string vtys() const { return read_file(path("dbgfac/dpp_debug.vtys")); }
-  static int vty(int op, const std::string& path) {
-    return dbgfac_vty_notify(-1, op, kFacility, path.c_str());
+  struct Terminal {
+    int master = -1;
+    std::string name;
+  };
+  // A pseudo-terminal closed at the end of the test; master is -1 on failure.
+  Terminal open_terminal() {
+    char name[128];
+    termios raw{};
+    cfmakeraw(&raw);  // no newline translation: the master sees the bytes written
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return {};
+    }
+    fds_.insert(fds_.end(), {master, slave});
+    return {master, name};
+  }
+  std::string log(const std::string& facility = kFacility) const {
+    return read_file(path("dbgfac/" + facility + ".log"));
+  }
+  std::string vtys(const std::string& facility = kFacility) const {
+    return read_file(path("dbgfac/" + facility + ".vtys"));
+  }
+  static int vty(int op, const std::string& path, const char* facility = kFacility) {
+    return dbgfac_vty_notify(-1, op, facility, path.c_str());
   }
 };
 
 TEST_F(DbgfacTest, RecordsAreAppendedWholeWithANewlineAndOverlongOnesCut) {
   klaxo(1, kFacility, 0, "DPP %d: %s", 2, "hello");
-  klaxo(1, "other", 0, "elsewhere");
+  klaxo(1, kOther, 0, "elsewhere");
   klaxo(1, "../escape", 0, "x");  // not a file name: written nowhere
   std::string big(10000, 'z');
   klaxo(1, kFacility, 0, "%s", big.c_str());
   klaxo(1, kFacility, 0, "next");
-  EXPECT_EQ(read_file(path("dbgfac/other.log")), "elsewhere\n");
+  EXPECT_EQ(log(kOther), "elsewhere\n");
   EXPECT_FALSE(exists(path("escape.log")));
   std::string text = log();
   ASSERT_TRUE(text.starts_with("DPP 2: hello\nzzz")) << text.substr(0, 20);
@@ -55,12 +77,8 @@
 // Terminal writes never block the daemon: one that does not read, or whose
 // reader left, or that cannot be opened, costs the others nothing.
 TEST_F(DbgfacTest, TerminalsReceiveEachRecordWhileAddedAndStuckOnesAreSkipped) {
-  char name[128];
-  termios raw{};
-  cfmakeraw(&raw);  // no newline translation: the master sees the bytes written
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
-  fds_.insert(fds_.end(), {master, slave});
+  auto [master, name] = open_terminal();
+  ASSERT_GE(master, 0);
   std::string unopened = path("unopened"), full = path("full");
   ASSERT_EQ(mkfifo(unopened.c_str(), 0600), 0);  // no reader: cannot be opened for writing
   ASSERT_EQ(mkfifo(full.c_str(), 0600), 0);
@@ -87,15 +105,49 @@
   EXPECT_TRUE(log().ends_with(record + "\nline 1\nwhile removed\nback\n"));
 }
 
+// The foreign record comes first, so a misdelivered one would be read too.
+TEST_F(DbgfacTest, TerminalsReceiveTheRecordsOfTheirOwnFacility) {
+  auto [first, first_name] = open_terminal();
+  auto [second, second_name] = open_terminal();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(vty(DBGFAC_VTY_ADD, first_name), 0);
+  ASSERT_EQ(vty(DBGFAC_VTY_ADD, second_name, kOther), 0);
+  klaxo(1, kOther, 0, "for other");
+  klaxo(1, kFacility, 0, "for dpp");
+  klaxo(1, kOther, 0, "other again");
+  EXPECT_EQ(read_until(first, "for dpp\n"), "for dpp\n");
+  EXPECT_EQ(read_until(second, "other again\n"), "for other\nother again\n");
+  EXPECT_EQ(log(), "for dpp\n");
+  EXPECT_EQ(log(kOther), "for other\nother again\n");
+}
+
+TEST_F(DbgfacTest, SharedTerminalStaysWithTheFacilityItWasNotRemovedFrom) {
+  auto [master, name] = open_terminal();
+  ASSERT_GE(master, 0);
+  for (const char* f : {kFacility, kOther}) ASSERT_EQ(vty(DBGFAC_VTY_ADD, name, f), 0) << f;
+  klaxo(1, kFacility, 0, "dpp 1");
+  klaxo(1, kOther, 0, "other 1");
+  EXPECT_EQ(read_until(master, "other 1\n"), "dpp 1\nother 1\n");
+  ASSERT_EQ(vty(DBGFAC_VTY_REMOVE, name), 0);
+  EXPECT_EQ(vtys(), "");
+  EXPECT_EQ(vtys(kOther), name + "\n");
+  klaxo(1, kFacility, 0, "dpp 2");
+  klaxo(1, kOther, 0, "other 2");
+  EXPECT_EQ(read_until(master, "other 2\n"), "other 2\n");
+}
+
 TEST_F(DbgfacTest, TerminalListFileFollowsAddsAndRemoves) {
   EXPECT_EQ(vty(DBGFAC_VTY_ADD, "/dev/pts/1\n/x"), -1);  // would break the list's lines
   for (const char* t : {"/dev/pts/3", "/dev/pts/7", "/dev/pts/3"}) ASSERT_EQ(vty(DBGFAC_VTY_ADD, t), 0);
+  ASSERT_EQ(vty(DBGFAC_VTY_ADD, "/dev/pts/3", kOther), 0);
   EXPECT_EQ(vtys(), "/dev/pts/3\n/dev/pts/7\n");
   ASSERT_EQ(vty(DBGFAC_VTY_REMOVE, "/dev/pts/3"), 0);
   ASSERT_EQ(vty(DBGFAC_VTY_REMOVE, "/dev/pts/9"), 0);
   EXPECT_EQ(vtys(), "/dev/pts/7\n");
   ASSERT_EQ(vty(DBGFAC_VTY_REMOVE, "/dev/pts/7"), 0);
   EXPECT_EQ(vtys(), "");
+  EXPECT_EQ(vtys(kOther), "/dev/pts/3\n");  // untouched by the removals above
 }
 
 }  // namespace
